The control dispatcher deals with one client at a time. Once it has accepted a connection, it waits up to two seconds for that client's request. During that wait, other clients' controls go unanswered, a SIGTERM is not turned into a stop, and a status report that could not be written is not tried again. A client that is slow to send should delay none of these. Several connected clients should be waited for side by side, up to a fixed number, and answered once their requests arrive. A client still silent after two seconds should be dropped, as now.

The serving loop polls three descriptors: the listener, the wake eventfd and the signalfd for SIGTERM. When the listener is readable, the loop accepts a connection and passes it straight to `ServeConnection`. That function calls `ReceiveRequest` with `kRequestTimeout`, which is 2000 ms, and `ReceiveRequest` waits for up to that long for the request. The wait happens on the serving thread, outside the poll, so nothing else in the loop runs until it ends.

The comment on `kRequestTimeout` already states the concern, that a silent client must not hold the controls up long. The constant limits the delay, but the delay is still there. Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends `kControlStop` at once. Today the loop sits in A's `ReceiveRequest` until about 2000 ms and accepts B only after that. A SIGTERM arriving at 10 ms fares the same, because `termination_.Take()` and `DeliverTermination()` are only reached on the next pass.

The same blocking affects the retry of a failed status write. `PollTimeout` returns `kRewriteIntervalMs`, 200 ms, while a report is unwritten, so the loop means to call `report_.Rewrite()` at that pace. A silent client stretches one of those intervals to about two seconds. Someone reading the status file may see an old state for all that time.

Lowering `kRequestTimeout` would be the smallest remedy, but it only trades one problem for another: a client on a loaded machine would then be cut off sooner. A thread per connection would remove the wait, but then two control handlers could run at once. `ControlHandlerExFunction` implementations probably rely on being called one after another, as they are now. I want to keep one serving thread and move only the waiting into the poll that the loop already does.

So an accepted connection goes into a small collection, `WaitingClients`, together with a deadline of `kRequestTimeout` from its acceptance. Each pass adds these connections to the poll set after the three fixed descriptors. When one becomes readable, it is taken out and given to `ServeConnection`. The control socket is `SOCK_SEQPACKET` and a request is a single datagram, so a readable connection holds either a whole request or the end of the connection. `ReceiveRequest` therefore has no reason to wait, and its timeout argument can stay as it is.

With the example above, A is accepted at 0 ms with a deadline of 2000 ms. At 10 ms the listener is readable again and B is accepted. The next poll finds B readable, so B's stop reaches the handler at roughly 10 ms instead of 2000 ms. A remains in the poll set and is closed at about 2000 ms if it still has not sent anything.

I serve at most one request per pass, even when several are ready. The loop checks `stopped_`, rewrites the report and delivers a pending SIGTERM before it turns to a connection, and today that happens between any two requests. Serving all the ready clients in one pass would lose that, and a client late in the batch could reach the handler after an earlier one had stopped the service. A ready client that is passed over is still readable, so the following poll returns immediately.

Order matters as well. The collection keeps clients in the order in which they were accepted, and `TakeReadable` picks the first readable one. Two clients that send at once are thus still answered in connection order. Only a client that is late with its request is overtaken, which is the point of the change.

The deadline needs care when a handler is slow. Suppose client C has 500 ms left when another client's handler starts and runs for three seconds, and C sends its request meanwhile. If I compared C's deadline with the time after that handler, I would drop a client whose request is already there. So I take `now` directly after `poll` returns, and a readable connection is never treated as expired. On the next pass C is readable and is served, although its deadline has gone by.

`PollTimeout` now has two reasons to wake the loop. It returns -1 when there is neither, the time to the next drop when only clients wait, and the smaller of that time and `kRewriteIntervalMs` when a report or a stop is pending as well. With 1500 ms left for the first client and an unwritten report the result is 200, and without the unwritten report it is 1500. Every client gets the same allowance, so the first in the collection always has the earliest deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before a deadline.

A time-out of the poll can now mean that a client has to be dropped, so only a negative result takes the early `continue`. With a result of 0, all `revents` are zero and the ordinary path does the right thing: no signal is read, a pending stop is delivered if it is due, expired clients go and nothing is accepted.

Holding connections open costs descriptors that belong to the service's process, so I cap the collection at 16. When it is full, the listener's slot in the poll set is -1, which `poll` ignores, and further clients stay in the listener's backlog until a place is free. A seventeenth client may therefore still wait behind sixteen silent ones, though no longer than until the first of those is dropped. Leaving the listener in the set and refusing to accept would instead make `poll` return at once, over and over.

The serving thread should not start to fail on memory because of this. `Begin` reserves room for all 16 clients before it takes over any descriptor, so `Add` does not allocate later. `End` clears the collection next to `listener_.reset()`. A client that is still waiting when the service stops is therefore closed without an answer, at the same point as one left in the backlog, and `SendControl` documents 1062 for that.

A test should connect one client that stays silent, send a control from a second one and require its reply well within two seconds. Similar cases should raise SIGTERM, or make a status write fail and then succeed, while a silent client is connected. Others should check that the silent client is closed after about two seconds, that a request sent during a long handler is still answered, and that a client beyond the sixteenth is served once a place is free.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/scm/control_channel.h"
@@ -28,8 +32,86 @@
 
 namespace channel = control_channel;
 
-// A client that connects and says nothing must not hold the service's controls up long.
+using Clock = std::chrono::steady_clock;
+
+// A client that connects and says nothing for this long is dropped.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// The most clients waited for at once, since each costs the service a descriptor; further
+// ones stay in the listener's backlog until a place is free.
+constexpr std::size_t kMaxWaitingClients = 16;
+
+// Where Serve's poll has its descriptors; the waiting clients come last.
+constexpr std::size_t kListenerWait = 0;
+constexpr std::size_t kWakeWait = 1;
+constexpr std::size_t kTerminationWait = 2;
+constexpr std::size_t kFirstClientWait = 3;
+
+// The clients that have connected and whose request has not been taken yet, in the order
+// they came. Only the dispatcher's own thread uses it.
+class WaitingClients {
+ public:
+  // Makes room for as many clients as there can be, so that Add does not allocate.
+  void Reserve() { clients_.reserve(kMaxWaitingClients); }
+  // Closes every connection.
+  void Clear() { clients_.clear(); }
+  bool Full() const { return clients_.size() >= kMaxWaitingClients; }
+
+  // Waits for the request on `connection` from now on; not to be called when Full.
+  void Add(UniqueFd connection);
+  // Sets one entry of `waits` for each client and returns their number.
+  std::size_t FillWaits(pollfd* waits) const;
+  // After a poll of the entries that FillWaits set, which ended at `now`: drops the clients
+  // that sent nothing in time and gives up the first one whose request has come; none when
+  // no request has. Further requests are left for the next poll.
+  UniqueFd TakeReadable(const pollfd* waits, Clock::time_point now);
+  // The time in ms until a client has to be dropped, for poll; -1 when no client waits.
+  int PollTimeout() const;
+
+ private:
+  struct Client {
+    UniqueFd connection;
+    Clock::time_point deadline;
+  };
+
+  std::vector<Client> clients_;
+};
+
+void WaitingClients::Add(UniqueFd connection) {
+  clients_.push_back(Client{std::move(connection), Clock::now() + kRequestTimeout});
+}
+
+std::size_t WaitingClients::FillWaits(pollfd* waits) const {
+  for (std::size_t i = 0; i < clients_.size(); ++i)
+    waits[i] = {clients_[i].connection.get(), POLLIN, 0};
+  return clients_.size();
+}
+
+UniqueFd WaitingClients::TakeReadable(const pollfd* waits, Clock::time_point now) {
+  UniqueFd taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    const bool readable = (waits[i].revents & POLLIN) != 0;
+    // A request that is there counts, however late it is looked at.
+    if (!readable && (waits[i].revents != 0 || clients_[i].deadline <= now)) continue;
+    if (readable && !taken) {
+      taken = std::move(clients_[i].connection);
+      continue;
+    }
+    if (kept != i) clients_[kept] = std::move(clients_[i]);
+    ++kept;
+  }
+  while (clients_.size() > kept) clients_.pop_back();
+  return taken;
+}
+
+int WaitingClients::PollTimeout() const {
+  if (clients_.empty()) return -1;
+  // All get the same time, so the first to come is the first to go. Rounded up, so that
+  // poll does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline -
+                                                                 Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 class Dispatcher {
  public:
@@ -42,6 +124,7 @@
   Error Begin(const Launch& launch);
   void Serve();
   int PollTimeout();
+  void AcceptClient();
   void ServeConnection(int connection);
   void DeliverTermination();
   std::uint32_t CallHandler(std::uint32_t control);
@@ -60,6 +143,7 @@
   UniqueFd listener_;
   UniqueFd wake_;  // an eventfd, set by the stopped report
   Termination termination_;  // the serving thread's alone: not under the lock
+  WaitingClients clients_;   // likewise
 };
 
 Error Dispatcher::Begin(const Launch& launch) {
@@ -67,6 +151,7 @@
   if (active_) return kServiceAlreadyRunning;
   ProcessIdentity self;
   if (!IdentifyProcess(::getpid(), self)) return kGenFailure;
+  clients_.Reserve();  // it may throw: before any descriptor is taken over
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return LastErrno();
   UniqueFd termination = TakeTermination();
@@ -119,30 +204,47 @@
 
 void Dispatcher::Serve() {
   for (;;) {
-    pollfd waits[3] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0},
-                       {termination_.fd(), POLLIN, 0}};
-    const int ready = ::poll(waits, 3, PollTimeout());
+    pollfd waits[kFirstClientWait + kMaxWaitingClients];
+    // poll passes over a negative descriptor: nobody is accepted while there is no place.
+    waits[kListenerWait] = {clients_.Full() ? -1 : listener_.get(), POLLIN, 0};
+    waits[kWakeWait] = {wake_.get(), POLLIN, 0};
+    waits[kTerminationWait] = {termination_.fd(), POLLIN, 0};
+    const std::size_t waiting = clients_.FillWaits(waits + kFirstClientWait);
+    const int ready = ::poll(waits, kFirstClientWait + waiting, PollTimeout());
+    // Taken before a handler runs: a client may send its request while one does.
+    const Clock::time_point now = Clock::now();
     {
       const std::lock_guard<std::mutex> guard(lock_);
       if (stopped_) return;
       report_.Rewrite();
     }
-    if (ready <= 0) {  // EINTR or a time-out: nothing else can fail here
+    if (ready < 0) {  // EINTR: nothing else can fail here
       DeliverTermination();
       continue;
     }
-    if (waits[2].revents & POLLIN) termination_.Take();
+    if (waits[kTerminationWait].revents & POLLIN) termination_.Take();
     DeliverTermination();
-    if ((waits[0].revents & POLLIN) == 0) continue;
-    UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // One request a round: a stopped report, an unwritten record and SIGTERM are looked at
+    // between any two.
+    const UniqueFd connection = clients_.TakeReadable(waits + kFirstClientWait, now);
     if (connection) ServeConnection(connection.get());
-  }
-}
-
-// Woken now and then while a record waits to be written or a stop to be delivered.
+    if (waits[kListenerWait].revents & POLLIN) AcceptClient();
+  }
+}
+
+// Woken now and then while a record waits to be written or a stop to be delivered, and when
+// a silent client's time is up.
 int Dispatcher::PollTimeout() {
+  const int untilDrop = clients_.PollTimeout();
   const std::lock_guard<std::mutex> guard(lock_);
-  return report_.Unwritten() || termination_.Pending() ? kRewriteIntervalMs : -1;
+  if (!report_.Unwritten() && !termination_.Pending()) return untilDrop;
+  return untilDrop < 0 ? kRewriteIntervalMs : std::min(untilDrop, kRewriteIntervalMs);
+}
+
+// Only takes the client in: its request is waited for in Serve's poll, with everything else.
+void Dispatcher::AcceptClient() {
+  UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (connection) clients_.Add(std::move(connection));
 }
 
 // A stop for SIGTERM, once the service is past its start and not stopping already.
@@ -155,6 +257,7 @@
   if (termination_.StopDue(state)) CallHandler(kControlStop);
 }
 
+// `connection` is readable, so ReceiveRequest finds the request (or the client gone) at once.
 void Dispatcher::ServeConnection(int connection) {
   bool allowed = false;
   channel::Request request{};
@@ -192,6 +295,7 @@
   listener_.reset();
   wake_.reset();
   termination_.Close();
+  clients_.Clear();  // unanswered, like those still in the listener's backlog
   report_.Close();
   extended_ = nullptr;
   plain_ = nullptr;
